Several checks in the word correction tests say too little when they fail. The sweep over commas and low quotes appends the word as raw Windows-1252 bytes, which a UTF-8 terminal or report cannot display. The whole-page checks and the word probability checks give a bare count or number, without the readings it came from.

A failure there should show the words involved in readable UTF-8, with each character's confidence and alternative readings. For the sweep and the whole-page checks, show them before and after the correction. What the tests check must stay the same.

These checks depend on data that their failure messages leave out. A correction is decided by the confidence of each character and by the confidences of its alternatives, yet a failing check mostly reports only the final number or string. Whoever reads the failure then has to rebuild the word by hand from the test's setup, or run the test again in a debugger.

The sweep over commas and low quotes is the clearest case. It ends with `<< text`, and `text` is a Windows-1252 string. For the input "1\x82" "4" the appended message is the bytes 0x31, 0x82 and 0x34, and a lone 0x82 is not valid UTF-8, so a terminal or a report shows a replacement mark or nothing there. GoogleTest escapes the two strings that it compares itself, but it streams a message appended by the test as it stands. The one string meant to identify the failing input is therefore the one that can be unreadable.

The whole-page tests have a different gap. If `count.wordsChecked` is 3 instead of 2, the message names the two numbers but not the word that was counted wrongly. The same holds for `marksChanged`, and for the confidences after `WeighByKnownWords`, which are addressed as `words[2].chars[1]` and the like: an index means little without the page beside it. In the probability test, `EXPECT_NEAR` gives the computed value and the expected one, but not the character confidences that were multiplied to reach it.

I want one description of a `PageWord` that serves all of these. `Described` writes the text in quotes, then each character with its confidence, then its alternatives in brackets. For the `wollte` of the probability test, whose third character is set to 0.7 with an `I` at 0.3, a failure now prints only the two values and their difference. With the description it also prints `"wollte": w 0.9 o 0.9 l 0.7 (I 0.3) l 0.9 t 0.9 e 0.9`, so the factors of `raw` can be read straight from the message. For "1\x82" "4" the description of the input starts with `"1‚4":` in valid UTF-8 and shows the comma at 0.85 in brackets after the low quote.

The conversion goes through `Cp1252ToUtf8` from `core/Cp1252.h`, which is the program's own conversion for text that leaves it. `WordCorrection.h` already includes that header, but the test now uses it directly, so I include it by name. Writing hexadecimal escapes would be the alternative. They would separate a comma from a low quote more sharply, but GoogleTest already escapes the compared strings, and the description is there to be read as text.

A `PrintTo` overload for `PageWord` would be the usual GoogleTest hook, but it does not fit here. The checks compare strings, numbers and counts, never a `PageWord` itself, so GoogleTest would not call it. It would also have to live in the global namespace beside the type to be found, while the helpers of this test are in an unnamed namespace. A plain function used in messages is simpler and reaches the places that need it.

For pages, a second overload of `Described` writes each line's confidence and, below it, each word with its own confidence and its description. The summary values matter because the weighing test checks that they follow the characters. Before `Summarise` has run they are still at their default of 0, so a page as read shows 0 there. I state that in the comment, since otherwise it looks like a fault.

The state before the correction matters as much as the state after it, because both corrections change the page in place. In the page tests I use `SCOPED_TRACE` twice, once before the call and once after it. The trace text is built where the macro stands, so the first one keeps the page as read even though `page` changes afterwards. Both traces are then attached to any failing check in the rest of the test, which spares a message on every single expectation. In the sweep, `SettleMarks` works on `offered` itself, so I keep a copy named `asRead` and print it with the two results.

The costs and limits are small. The traces are built on passing runs too, but these pages hold at most four short words. The messages appended to `EXPECT_EQ` and `EXPECT_NEAR` are built only when the check fails. Numbers are streamed with the default six significant digits, so a deviation close to the tolerance of 1e-9 does not show in the description. `EXPECT_NEAR` still reports the difference itself, so I leave the precision alone.

No expectation, tolerance or input changes, so a passing test stays passing and a failing one fails for the same reason. I do not add a test for `Described`, because it only formats messages and no check depends on its output. To confirm the wording, it is enough to spoil one expected value locally in each of the touched tests and read the message that comes out.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/Cp1252.h"
 #include "recognition/ExtendedPage.h"
 #include "recognition/WordCorrection.h"
 
@@ -65,6 +67,36 @@
   page.blocks[0].lines.resize(1);
   page.blocks[0].lines[0].words = std::move(words);
   return page;
+}
+
+// A Windows-1252 character in UTF-8, as terminals and test reports show it.
+std::string Shown(uint8_t code) { return Cp1252ToUtf8(std::string(1, char(code))); }
+
+// For failure messages: the word's text, then each character with its confidence and, in
+// brackets, its other readings with theirs: "Haus": H 0.45 (M 0.45) a 0.9 u 0.9 s 0.9
+std::string Described(const PageWord& word) {
+  std::ostringstream described;
+  described << '"' << Cp1252ToUtf8(word.Text()) << "\":";
+  for (const PageChar& c : word.chars) {
+    described << ' ' << Shown(c.code) << ' ' << c.confidence;
+    for (const Alternative& other : c.alternatives)
+      described << " (" << Shown(other.code) << ' ' << other.confidence << ')';
+  }
+  return described.str();
+}
+
+// The same for every word of a page, under the confidence of its line and after its own (both
+// 0 until the page is summarised).
+std::string Described(const PageText& page) {
+  std::ostringstream described;
+  for (const PageBlock& block : page.blocks) {
+    for (const PageLine& line : block.lines) {
+      described << "line " << line.confidence << '\n';
+      for (const PageWord& word : line.words)
+        described << "  word " << word.confidence << ' ' << Described(word) << '\n';
+    }
+  }
+  return described.str();
 }
 
 // `text` read with `doubts`, settled against `words`: whether it was settled, and its text.
@@ -185,10 +217,13 @@
       if (text[i] == ',') Doubt(offered, i, '\x82', 0.85);
       if (text[i] == '\x82') Doubt(offered, i, ',', 0.85);
     }
+    const PageWord asRead = offered;
     PageWord outright = offered;
     SettleMarks(offered);
     SettleCommas(&outright);
-    EXPECT_EQ(offered.Text(), outright.Text()) << text;
+    EXPECT_EQ(offered.Text(), outright.Text())
+        << "as read:  " << Described(asRead) << "\nsettled:  " << Described(offered)
+        << "\noutright: " << Described(outright);
   }
   // A low double quote after a character is a comma with a speck, when read so too; one
   // that opens a word stays.
@@ -215,7 +250,9 @@
 
 TEST(SettleDoubtfulCharacters, CountsAndSummarisesThePage) {
   PageText page = OneLine({Word("und"), Doubted("Maux", {{3, 's', 0.88}}), Word("Xyzzy")});
+  SCOPED_TRACE("as read:\n" + Described(page));
   const CorrectionCount count = SettleDoubtfulCharacters(page, German());
+  SCOPED_TRACE("settled:\n" + Described(page));
   EXPECT_EQ(count.wordsChecked, 2);
   EXPECT_EQ(count.wordsChanged, 1);
   EXPECT_EQ(page.blocks[0].lines[0].words[1].Text(), "Maus");
@@ -225,7 +262,9 @@
 
 TEST(SettleDoubtfulCharacters, WithoutAListOnlyMarksAreSettled) {
   PageText page = OneLine({Doubted("Maux\x82", {{3, 's', 0.89}, {4, ',', 0.8}})});
+  SCOPED_TRACE("as read:\n" + Described(page));
   const CorrectionCount count = SettleDoubtfulCharacters(page, WordLookup());
+  SCOPED_TRACE("settled:\n" + Described(page));
   EXPECT_EQ(count.marksChanged, 1);
   EXPECT_EQ(count.wordsChanged, 0);
   EXPECT_EQ(page.blocks[0].lines[0].words[0].Text(), "Maux,");
@@ -254,18 +293,19 @@
   PageWord wollte = Doubted("wollte", {{2, 'I', 0.3}});
   wollte.chars[2].confidence = 0.7;
   const double raw = std::pow(0.9, 5) * 0.7;
-  EXPECT_NEAR(WordRightProbability(wollte, nullptr), raw, 1e-9);
-  EXPECT_NEAR(WordRightProbability(wollte, &German()), 1.0, 1e-9);
+  EXPECT_NEAR(WordRightProbability(wollte, nullptr), raw, 1e-9) << Described(wollte);
+  EXPECT_NEAR(WordRightProbability(wollte, &German()), 1.0, 1e-9) << Described(wollte);
   // "Haus" doubted as "Maus": both are words, the doubt stays.
   PageWord haus = Doubted("Haus", {{0, 'M', 0.45}});
   haus.chars[0].confidence = 0.45;
-  EXPECT_NEAR(WordRightProbability(haus, &German()), 0.5, 1e-9);
+  EXPECT_NEAR(WordRightProbability(haus, &German()), 0.5, 1e-9) << Described(haus);
   // An unknown word and the punctuation beside a known one keep every doubt.
   PageWord unknown = Doubted("Hous", {{1, 'a', 0.2}});
-  EXPECT_NEAR(WordRightProbability(unknown, &German()), std::pow(0.9, 4), 1e-9);
+  EXPECT_NEAR(WordRightProbability(unknown, &German()), std::pow(0.9, 4), 1e-9)
+      << Described(unknown);
   PageWord quoted = Word("sehr,");
   quoted.chars[4].confidence = 0.4;
-  EXPECT_NEAR(WordRightProbability(quoted, &German()), 0.4, 1e-9);
+  EXPECT_NEAR(WordRightProbability(quoted, &German()), 0.4, 1e-9) << Described(quoted);
 }
 
 TEST(WeighByKnownWords, EveryFormatGetsTheKnownWordsEvidence) {
@@ -279,7 +319,9 @@
   PageWord sehr = Word("sehr,");
   sehr.chars[4].confidence = 0.4;
   PageText page = OneLine({wollte, haus, hous, sehr});
+  SCOPED_TRACE("as read:\n" + Described(page));
   WeighByKnownWords(page, German());
+  SCOPED_TRACE("weighed:\n" + Described(page));
   const std::vector<PageWord>& words = page.blocks[0].lines[0].words;
   EXPECT_NEAR(words[0].chars[2].confidence, 1.0, 1e-9);
   EXPECT_NEAR(words[0].confidence, 1.0, 1e-9);  // the summaries follow
